The panel look tests look up drawn text across the whole painting, so a check about one control can be answered by the same words on another. The homing button's caption and the message text can both pass this way. The region test also expects the feedback display's caption to be absent without first showing that the display appears in a full painting. Text expected on a control should be found on that control, a hidden message should leave no text behind, a shortened position should replace the full number, and region repaints should be checked for both controls.

The weakness is in how these tests find text. `TextOf` walks all `TextOp` entries of the last painting and returns the first one whose text matches exactly, wherever it sits on the surface. That answers the question "is this text drawn somewhere", but most callers ask a narrower one: does this particular control show this text. The two questions have the same answer only while no other control draws the same words.

Some callers repair this afterwards and some do not. The check box test and the feedback test look up a text globally and then expect its top-left corner to lie in the control's rectangle. The homing caption in the region test has no such follow-up, and neither does the message text. The units lookup checks only the right edge against the feedback display, which says nothing about the vertical position.

The homing check shows the cost best. The partial repaint draws the button and its containers. Suppose the button stops drawing its caption while a container happens to draw the same words. Today `TextOf(homing.get_Caption())` returns the container's operation and `EXPECT_TRUE` passes. With a lookup tied to the button, that operation counts only if its box starts inside the button's rectangle, so a container caption outside that rectangle no longer hides the fault.

The global lookup can also fail for the wrong reason. For the first feedback row the drawn text is just "0". If some control painted earlier drew a "0" of its own, `TextOf` would return that one, and the rectangle check would fail although the read-out is correct. A lookup that skips operations outside the feedback display goes on to the right "0".

So I want a second helper, `TextIn`, which takes the control as well as the text and accepts an operation only when the text matches and the control's `SurfaceRect()` contains the box's top-left corner. `RecordingCanvas` already offers `Within`, which is the obvious alternative. Its comment, however, says that it keeps primitives whose own box lies inside the rectangle. A text box that starts in the control but reaches slightly past its edge would probably be rejected, and that would tighten the tests in a way nobody asked for. The top-left rule is the one the existing follow-up checks use, so I keep it.

With that rule inside the lookup, the two separate `Contains(...TopLeft())` expectations have nothing left to prove: the `ASSERT_TRUE` on the result already fails when no matching text starts inside the control. I fold them into the lookup instead of keeping lines that can no longer fail. The colour, font and ordering checks on the returned operation stay as they are.

`TextOf` still has a proper use, namely absence. When a text must be gone, searching the whole surface is the stronger check. The message test is the place for it. After `put_DisplayMsg("")` it only verifies that the yellow fill has gone, so a label that dropped its background but kept painting its words would pass. I add the expectation that "Homing in progress" is drawn nowhere, and I word the helper comments so that it is clear which lookup serves which question.

The feedback rows have a related gap for shortened numbers. For -2147483648 the row expects the formatted text "-2,147,483,648" and the drawn text "-2,147M". The present lines look only for "-2,147M", so a display that drew both would be accepted. With the new lines, that row also requires that "-2,147,483,648" is not found on the display. For 1234567.5 both texts are "1,234,568", so the extra check has to be skipped there, or it would contradict the lookup just above it. A comparison of the two strings decides that.

The region test has the opposite problem, an absence that is never contrasted with a presence. It expects the feedback display's caption to be missing from the homing button's repaint. If the display never drew its caption in exactly that spelling, the expectation would hold for any region at all. I therefore first require that the full painting shows "counts" on the feedback display, and then that the partial one does not. I choose the units because the feedback rows already rely on that exact text being drawn, whereas I would only be assuming the exact drawn form of the caption. The existing caption check stays next to it.

That absence also depends on the two rectangles being apart, which so far only a comment claims. `SurfacePainter` draws the controls that meet the region, so if the layout ever made them overlap, drawing the display would be correct. An `ASSERT_FALSE` on `Intersects` turns the comment into a check, and a layout change then fails with a clear cause.

One direction alone still leaves a gap: a painter that always left the feedback display out of partial repaints would satisfy it. I therefore also repaint the display's own rectangle, with nothing pressed and nothing focused. The list must start with a clip to that rectangle, show "counts" on the display, leave out the homing caption and contain no focus mark. The clip stack must be balanced again too, because this is a separate recording and the earlier clip checks say nothing about it.

All of this stays within the tests, and the panel's drawing code needs no change. The new expectations rest on the painter's documented region rule and on texts these tests already look for. The one assumption I make is that the units, the message and the homing caption each start inside their own control's rectangle. That is very probably so, since a text that started outside it would not look like part of the control. It still has to be confirmed by building and running the panel tests.

@@ -38,8 +38,20 @@
         list.Replay(canvas);
         return canvas;
     }
-    // Returns the first text operation of the last painting whose text matches exactly, or nullopt
-    // when none does.
+    // Returns the first text operation of the last painting that matches the text exactly and
+    // starts inside the control's rectangle, or nullopt when there is none. Checks that a control
+    // shows a text use this one, so the same text on another control cannot answer for it.
+    std::optional<TextOp> TextIn(const Control& control, const std::string& text) const {
+        const Rect place = control.SurfaceRect();
+        for (const TextOp& op : canvas.All<TextOp>()) {
+            if (op.text == text && place.Contains(op.box.TopLeft())) {
+                return op;
+            }
+        }
+        return std::nullopt;
+    }
+    // Returns the first text operation of the last painting whose text matches exactly, wherever
+    // it is drawn, or nullopt when none does. Checks that a text is gone use this one.
     std::optional<TextOp> TextOf(const std::string& text) {
         for (const TextOp& op : canvas.All<TextOp>()) {
             if (op.text == text) {
@@ -78,12 +90,11 @@
         panel->put_Enabled(enabled);
         ASSERT_EQ(box.get_Enabled(), enabled);
         Paint();
-        // Looked up by the caption text itself, so the check fails if the caption is not drawn at
-        // all.
-        const auto caption = TextOf(box.get_Caption());
+        // Looked up by the caption text on the box itself, so the check fails if the caption is
+        // not drawn at all or is drawn only elsewhere.
+        const auto caption = TextIn(box, box.get_Caption());
         ASSERT_TRUE(caption) << box.get_Caption();
         EXPECT_EQ(caption->color, enabled ? Color::FromBgr(box.get_ForeColor()) : style::GrayText);
-        EXPECT_TRUE(box.SurfaceRect().Contains(caption->box.TopLeft()));
     }
     for (const int16_t i : {0, 3, 14}) {
         Image& triangle = ctl().warnTriangle(i);
@@ -117,13 +128,15 @@
         });
     };
     EXPECT_TRUE(onYellow());
-    const auto text = TextOf("Homing in progress");
+    const auto text = TextIn(message, "Homing in progress");
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->wordWrap);
     EXPECT_EQ(text->vertical, VAlign::Top);
     panel->put_DisplayMsg("");
     Paint();
     EXPECT_FALSE(onYellow()) << "hidden";
+    // The words must go with their background, not stay behind on the bare panel.
+    EXPECT_FALSE(TextOf("Homing in progress")) << "hidden";
 
     // The feedback display formats the measured position itself, with its units; the widest
     // 32-bit values show in millions, marked, and the tooltip holds them in full.
@@ -146,11 +159,14 @@
                                           " counts\nMeasured Position (parameter 68): whole "
                                           "counts from -2147483648 to 2147483647");
         Paint();
-        const auto digits = TextOf(row.drawn);
+        const auto digits = TextIn(feedback, row.drawn);
         ASSERT_TRUE(digits) << row.drawn;
         EXPECT_EQ(digits->font.face, FontFace::Monospace);
-        EXPECT_TRUE(feedback.SurfaceRect().Contains(digits->box.TopLeft()));
-        const auto units = TextOf("counts");
+        // A shortened number is drawn instead of the full one, not beside it.
+        if (std::string(row.drawn) != row.shown) {
+            EXPECT_FALSE(TextIn(feedback, row.shown)) << row.shown;
+        }
+        const auto units = TextIn(feedback, "counts");
         ASSERT_TRUE(units);
         EXPECT_LE(digits->box.Right(), units->box.left) << "the units follow the number";
         // 90 units is six pixels at the 15 units per pixel that the etch offset below uses.
@@ -170,6 +186,10 @@
     const std::size_t whole = canvas.Ops().size();
     EXPECT_GT(canvas.MaxClipDepth(), 1) << "frames clip what they hold";
     EXPECT_TRUE(canvas.All<FocusRectOp>().empty());
+    // The full painting shows the feedback display, so its absence from the homing button's
+    // repaint below is the region's doing.
+    const ArnFdbkDisplayCtl& feedback = *ctl().ArnFdbkDisplayCtl1;
+    ASSERT_TRUE(TextIn(feedback, "counts"));
     // Each frame's etch, from half its caption down: a shadow outline half a pixel inside the
     // frame and a light one a pixel lower right (the position table's frame is the second).
     const auto etches = canvas.All<RoundedRectOp>();
@@ -188,9 +208,13 @@
     EXPECT_LT(canvas.Ops().size(), whole / 4);
     ASSERT_TRUE(std::holds_alternative<PushClipOp>(canvas.Ops().front()));
     EXPECT_EQ(std::get<PushClipOp>(canvas.Ops().front()).box, region);
-    EXPECT_TRUE(TextOf(homing.get_Caption()));
-    // The feedback display lies outside the region, so its caption must not be drawn.
-    EXPECT_FALSE(TextOf(ctl().ArnFdbkDisplayCtl1->get_Caption()));
+    // On the button itself: its containers are drawn too and may have captions of their own.
+    EXPECT_TRUE(TextIn(homing, homing.get_Caption()));
+    // The feedback display lies outside the region, so neither its caption nor its units may be
+    // drawn.
+    ASSERT_FALSE(region.Intersects(feedback.SurfaceRect()));
+    EXPECT_FALSE(TextOf(feedback.get_Caption()));
+    EXPECT_FALSE(TextIn(feedback, "counts"));
     // Pressed in: the outer edge's top line is dark.
     const auto lines = canvas.Within<LineOp>(region);
     ASSERT_FALSE(lines.empty());
@@ -201,6 +225,19 @@
     // Every pushed clip was popped, and no pop came without a push.
     EXPECT_EQ(canvas.ClipDepth(), 0);
     EXPECT_EQ(canvas.UnmatchedPops(), 0);
+
+    // The other way round: the feedback display's own region shows its units and leaves the homing
+    // button out, so it is the region that decides what is drawn.
+    const Rect feedbackRegion = feedback.SurfaceRect();
+    Paint(nullptr, nullptr, feedbackRegion);
+    ASSERT_TRUE(std::holds_alternative<PushClipOp>(canvas.Ops().front()));
+    EXPECT_EQ(std::get<PushClipOp>(canvas.Ops().front()).box, feedbackRegion);
+    EXPECT_TRUE(TextIn(feedback, "counts"));
+    EXPECT_FALSE(TextIn(homing, homing.get_Caption()));
+    EXPECT_TRUE(canvas.All<FocusRectOp>().empty()) << "nothing is focused in this painting";
+    // This painting is a recording of its own, so its clips are checked on their own.
+    EXPECT_EQ(canvas.ClipDepth(), 0);
+    EXPECT_EQ(canvas.UnmatchedPops(), 0);
 }
 
 }  // namespace
